The map settings tests repeat the same scaffolding around their real checks. Four checks of an error message each spell out a try block, a FAIL and a catch. Most maps are loaded with two wrapped texts and the same 256 x 256 size, and tests that compare tile addresses first set a provider, then ask for the address. The input and the expected result are hard to pick out, and a new case means copying the block again. Let these tests state just the input and the expectation. Every existing check must stay, with the same inputs and expected values.

The message checks are the heaviest repetition. Each one opens a try block, makes one call, writes FAIL() in case nothing is raised, catches the exception and compares e.Message() with the expected text. That is six lines for two facts: the call that must fail and the message it must give. The pattern stands once in the test of centre texts, twice in the test of the setters and once in the test of tile grids, always in the same shape.

The other two repetitions are smaller but more frequent. A map load passes both coordinates through QStringLiteral and then gives 256, 256 for the picture, even where the size has nothing to do with the check. An address check calls SetProvider on one line and GetTileURL on the next, so the provider that explains the expected address is separated from it.

I want three helpers, one for each pattern. Load and TileURL belong in the MappingTest fixture, because both work on the mapping that Map() returns. RaisedMessage needs nothing from the fixture, so it is a free function template in the same anonymous namespace. It takes the exception type as a template parameter and the call as a lambda, and returns the message.

I return the message instead of passing the expected text into the helper. The comparison then stays an EXPECT_EQ in the test itself, so a wrong text is reported at the line of the test that expects it, with both values printed. A helper that compared inside would report its own line for every caller, and I would need SCOPED_TRACE to find the failing one. A macro would also keep the line, but a template is easier to read and to step through.

The case in which nothing is raised needs care, because a helper that simply returned an empty text would hide the reason. RaisedMessage therefore calls ADD_FAILURE() before it returns the empty QString. The EXPECT_EQ at the call then fails as well, since every expected message has text in it, and that second failure gives the line of the test. There is one small difference from today: FAIL() leaves the test at once, whereas now the remaining checks still run. The test fails in both cases, and the later results can only add information.

The exception types must stay as they are. The check of the text "north" catches EZORError, which is the base class, and the other three catch EArgumentOutOfRange. I pass exactly those types as the template argument, so the handler accepts what it accepts today. An exception of another type is not caught by the helper and reaches the test framework, just as it passes the present catch clauses.

Take SetZoom(21) as an example. Today the call stands in a try block, the handler receives an EArgumentOutOfRange, and its message is compared with "Zoom must be between 0 and 20. Value: 21". With the helper the lambda makes the same call, RaisedMessage returns that same message, and EXPECT_EQ compares it with the same text. If SetZoom accepted 21, today's test would stop at FAIL(). The new one would record "nothing was raised", then a mismatch between an empty text and the expected message, and it would go on to check that Zoom() is still 20.

Load takes the two texts as const QString& and gives width and height a default of 256. The tests here already build QString values from plain literals, as the list of provider addresses does, so Load("45", "20") compiles without a wrapper. The texts are plain ASCII and arrive unchanged, including "40,4168" with its decimal comma, which is the whole point of that check. Load returns what LoadMap returns, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE keep their meaning.

The default size makes the unusual sizes stand out. Load("1", "2", -5) still passes a width of -5 and a height of 256, and Load("1", "2", 256, 1 << 20) still passes the oversized height, so both EXPECT_THROW checks see the arguments they see today. The grid of 25 tiles keeps its explicit 600 and 400, because there the size decides the expected count.

I considered letting Load also clear the loading flag or set the zoom, since both often stand near a load. I decide against it. The test of centre texts checks that a second load is refused while the first is in progress and that Loading() is clear after a refused centre. A helper that touched the flag would make those checks meaningless. Load therefore only forwards its arguments, and SetLoading(false) and SetZoom stay visible in the tests.

TileURL sets the provider and returns the result of GetTileURL, in the order in which the tests do it now. For mpCartoDB with tile (1, 2) at zoom 3 and the host set to "http://carto.example.org", the present lines set the provider and then expect "https://carto.example.org/light_all/3/1/2.png". The new line asks for TileURL(mpCartoDB, 1, 2, 3) and expects the same address, so the provider and its result can be read together.

The helper leaves the provider set on the mapping, exactly as the separate SetProvider call does. That matters because a test may ask for a further address afterwards and rely on the last provider. Putting the earlier provider back would look tidy, but it would change the state that later lines start from. I say in the comment that the provider stays set, so that nobody has to guess.

In the test of host settings I use a using enum declaration, as the test of provider addresses does already. Without it the four expectations would repeat TZORMapProvider:: and some would grow past a comfortable line length. The names it brings in are used only inside that function. The Google address there is still matched with the same regular expression, since one of the servers 0 to 3 is picked for each tile.

No new case is needed for a change of this kind, because what it has to pin down is already there: the four messages, the refused and accepted loads, and the addresses of each provider. What I have to verify by reading is that each call keeps its arguments and each expectation its value. The helpers use only the mapping's existing public functions and the test framework, so neither the headers nor the include list has to change.

@@ -44,10 +44,37 @@
 protected:
   TKVNMapping& Map() { return *doc.Mapping(); }
 
+  // LoadMap for a centre given as texts; one tile's picture unless said.
+  bool Load(const QString& aLat, const QString& aLon, std::int32_t aWidth = 256, std::int32_t aHeight = 256)
+  {
+    return Map().LoadMap(aLat, aLon, aWidth, aHeight);
+  }
+
+  // The address of a tile from the given provider, which stays set.
+  QString TileURL(TZORMapProvider aProvider, std::int32_t X, std::int32_t Y, std::int32_t aZoom)
+  {
+    Map().SetProvider(aProvider);
+    return Map().GetTileURL(X, Y, aZoom);
+  }
+
   ServicesGuard guard;
   TTestDocument doc;
 };
 
+// The message of the E that aCall raises. When it raises nothing, the test
+// fails and the message is empty; any other exception passes through.
+template <typename E, typename TCall>
+QString RaisedMessage(TCall aCall)
+{
+  try {
+    aCall();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return QString();
+}
+
 // The column and row in an OpenStreetMap address ".../z/x/y.png".
 std::pair<int, int> OsmTile(const QString& aUrl)
 {
@@ -61,54 +88,42 @@
 TEST_F(MappingTest, CentreTextsAndTheLoadingFlag)
 {
   // A decimal comma reads on the second attempt, whatever the system uses.
-  ASSERT_TRUE(Map().LoadMap(QStringLiteral("40,4168"), QStringLiteral("-3,7038"), 256, 256));
+  ASSERT_TRUE(Load("40,4168", "-3,7038"));
   EXPECT_DOUBLE_EQ(Map().Latitude(), 40.4168);
   EXPECT_DOUBLE_EQ(Map().Longitude(), -3.7038);
   EXPECT_EQ(Map().Center().UTM_Zone, 30);
   EXPECT_TRUE(Map().Loading());
   // While a map loads, another is refused and nothing changes.
-  EXPECT_FALSE(Map().LoadMap(QStringLiteral("1"), QStringLiteral("2"), 256, 256));
+  EXPECT_FALSE(Load("1", "2"));
   EXPECT_DOUBLE_EQ(Map().Latitude(), 40.4168);
   Map().SetLoading(false);
 
-  try {
-    Map().LoadMap(QStringLiteral("north"), QStringLiteral("2"), 256, 256);
-    FAIL() << "no number";
-  } catch (const EZORError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("error reading geographic coordinates"));
-  }
+  EXPECT_EQ(RaisedMessage<EZORError>([&] { Load("north", "2"); }),
+            QStringLiteral("error reading geographic coordinates"));
   EXPECT_FALSE(Map().Loading());
-  EXPECT_THROW(Map().LoadMap(QStringLiteral("1"), QStringLiteral("2"), -5, 256), EArgumentOutOfRange);
-  EXPECT_THROW(Map().LoadMap(QStringLiteral("1"), QStringLiteral("2"), 256, 1 << 20), EArgumentOutOfRange);
+  EXPECT_THROW(Load("1", "2", -5), EArgumentOutOfRange);
+  EXPECT_THROW(Load("1", "2", 256, 1 << 20), EArgumentOutOfRange);
 
   // A centre out of range refuses the map and leaves Loading clear, so that
   // the next map can load; the tile list and centre stay as they were.
   const std::int32_t tiles = Map().NumTiles();
-  EXPECT_FALSE(Map().LoadMap(QStringLiteral("95"), QStringLiteral("2"), 256, 256));
-  EXPECT_FALSE(Map().LoadMap(QStringLiteral("45"), QStringLiteral("200"), 256, 256));
+  EXPECT_FALSE(Load("95", "2"));
+  EXPECT_FALSE(Load("45", "200"));
   EXPECT_FALSE(Map().Loading());
   EXPECT_EQ(Map().NumTiles(), tiles);
   EXPECT_DOUBLE_EQ(Map().Latitude(), 40.4168);
-  EXPECT_TRUE(Map().LoadMap(QStringLiteral("45"), QStringLiteral("20"), 256, 256));
+  EXPECT_TRUE(Load("45", "20"));
 }
 
 TEST_F(MappingTest, RangeCheckedSetters)
 {
   Map().SetZoom(0);
   Map().SetZoom(20);
-  try {
-    Map().SetZoom(21);
-    FAIL();
-  } catch (const EArgumentOutOfRange& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Zoom must be between 0 and 20. Value: 21"));
-  }
+  EXPECT_EQ(RaisedMessage<EArgumentOutOfRange>([&] { Map().SetZoom(21); }),
+            QStringLiteral("Zoom must be between 0 and 20. Value: 21"));
   EXPECT_EQ(Map().Zoom(), 20);
-  try {
-    Map().SetLatitude(-90.5);
-    FAIL();
-  } catch (const EArgumentOutOfRange& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Latitude must be between -90 and 90 degrees. Value: -90.50"));
-  }
+  EXPECT_EQ(RaisedMessage<EArgumentOutOfRange>([&] { Map().SetLatitude(-90.5); }),
+            QStringLiteral("Latitude must be between -90 and 90 degrees. Value: -90.50"));
   EXPECT_THROW(Map().SetLatitude(std::nan("")), EArgumentOutOfRange);
   EXPECT_THROW(Map().SetLongitude(180.01), EArgumentOutOfRange);
   Map().SetLongitude(-180);
@@ -123,7 +138,7 @@
   // Zoom 0, one tile's picture: 3 x 3 entries, the middle row the one tile
   // three times (columns wrap), the rows above and below beyond the poles.
   Map().SetZoom(0);
-  ASSERT_TRUE(Map().LoadMap(QStringLiteral("0"), QStringLiteral("0"), 256, 256));
+  ASSERT_TRUE(Load("0", "0"));
   ASSERT_EQ(Map().NumTiles(), 9);
   for (int i = 0; i < 9; ++i) {
     const TZORTileInfo t = Map().GetTile(i);
@@ -134,18 +149,14 @@
     EXPECT_EQ(t.X, (i % 3 - 1) * 256) << i;
     EXPECT_EQ(t.Y, (i / 3 - 1) * 256) << i;
   }
-  try {
-    Map().GetTile(9);
-    FAIL();
-  } catch (const EArgumentOutOfRange& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Index 9 out of range (0..8)"));
-  }
+  EXPECT_EQ(RaisedMessage<EArgumentOutOfRange>([&] { Map().GetTile(9); }),
+            QStringLiteral("Index 9 out of range (0..8)"));
   Map().SetLoading(false);
 
   // Centre (0, 0) at zoom 1: the centre tile (1, 1) has its corner on the
   // picture's centre pixel; a 600 x 400 picture takes 5 x 5 tiles.
   Map().SetZoom(1);
-  ASSERT_TRUE(Map().LoadMap(QStringLiteral("0"), QStringLiteral("0"), 600, 400));
+  ASSERT_TRUE(Load("0", "0", 600, 400));
   ASSERT_EQ(Map().NumTiles(), 25);
   const TZORTileInfo centre = Map().GetTile(12);
   EXPECT_EQ(OsmTile(centre.URL), std::pair(1, 1));
@@ -205,10 +216,7 @@
       {mpESRI, "https://server.arcgisonline.com/ArcGIS/rest/services/World_Street_Map/MapServer/tile/5/11/17"},
       {mpOpenTopo, "https://tile.opentopomap.org/5/17/11.png"},
   };
-  for (const auto& [provider, url] : cases) {
-    Map().SetProvider(provider);
-    EXPECT_EQ(Map().GetTileURL(17, 11, 5), url) << Ord(provider);
-  }
+  for (const auto& [provider, url] : cases) EXPECT_EQ(TileURL(provider, 17, 11, 5), url) << Ord(provider);
 
   // Google: one of four servers; the key percent-encoded into the query.
   Map().SetMapApi(QStringLiteral("AIza&x=1 2"));
@@ -217,8 +225,7 @@
       {mpGoogleRoad, 'm'}, {mpGoogleSatellite, 's'}, {mpGoogleTerrain, 'p'}, {mpGoogleHybrid, 'y'}};
   for (int round = 0; round < 40; ++round)
     for (const auto& [provider, layer] : google) {
-      Map().SetProvider(provider);
-      const QString url = Map().GetTileURL(17, 11, 5);
+      const QString url = TileURL(provider, 17, 11, 5);
       static const QRegularExpression re(
           QStringLiteral("^https://(mt[0-3])\\.google\\.com/vt/lyrs=(.)&hl=es&x=17&y=11&z=5&key=AIza%26x%3D1%202$"));
       const auto m = re.match(url);
@@ -270,7 +277,7 @@
   // A WMTS provider's tile list is made of WMTS requests.
   Map().SetProvider(TZORMapProvider::mpIGNBase);
   Map().SetZoom(4);
-  ASSERT_TRUE(Map().LoadMap(QStringLiteral("40"), QStringLiteral("-4"), 256, 256));
+  ASSERT_TRUE(Load("40", "-4"));
   EXPECT_THAT(Map().GetTile(4).URL.toStdString(), HasSubstr("TILEMATRIX=4&TILEROW=6&TILECOL=7"));
 }
 
@@ -282,15 +289,12 @@
   s.Esri = QStringLiteral("http://127.0.0.1:8080");      // except to the loopback host
   s.Google = QStringLiteral("g{s}.example.org");
   TKVNMapServices::SetCurrent(s);
-  Map().SetProvider(TZORMapProvider::mpOpenStreetMap);
-  EXPECT_EQ(Map().GetTileURL(1, 2, 3), QStringLiteral("https://tiles.example.org/3/1/2.png"));
-  Map().SetProvider(TZORMapProvider::mpCartoDB);
-  EXPECT_EQ(Map().GetTileURL(1, 2, 3), QStringLiteral("https://carto.example.org/light_all/3/1/2.png"));
-  Map().SetProvider(TZORMapProvider::mpESRI);
-  EXPECT_TRUE(Map().GetTileURL(1, 2, 3).startsWith(QStringLiteral("http://127.0.0.1:8080/ArcGIS/")));
-  Map().SetProvider(TZORMapProvider::mpGoogleHybrid);
-  EXPECT_TRUE(
-      Map().GetTileURL(1, 2, 3).contains(QRegularExpression(QStringLiteral("^https://g[0-3]\\.example\\.org/vt/"))));
+  using enum TZORMapProvider;
+  EXPECT_EQ(TileURL(mpOpenStreetMap, 1, 2, 3), QStringLiteral("https://tiles.example.org/3/1/2.png"));
+  EXPECT_EQ(TileURL(mpCartoDB, 1, 2, 3), QStringLiteral("https://carto.example.org/light_all/3/1/2.png"));
+  EXPECT_TRUE(TileURL(mpESRI, 1, 2, 3).startsWith(QStringLiteral("http://127.0.0.1:8080/ArcGIS/")));
+  EXPECT_TRUE(TileURL(mpGoogleHybrid, 1, 2, 3)
+                  .contains(QRegularExpression(QStringLiteral("^https://g[0-3]\\.example\\.org/vt/"))));
 }
 
 // The key is the user's setting: saved in a file only its owner can read,
@@ -340,8 +344,7 @@
 
   // Addresses with the key are shown redacted.
   Map().SetMapApi(QStringLiteral("AIza/secret+1"));
-  Map().SetProvider(TZORMapProvider::mpGoogleRoad);
-  const QString url = Map().GetTileURL(1, 2, 3);
+  const QString url = TileURL(TZORMapProvider::mpGoogleRoad, 1, 2, 3);
   const QString shown = TKVNMapServices::Redacted(QStringLiteral("Tile failed: ") + url, Map().MapApi());
   EXPECT_THAT(shown.toStdString(), Not(HasSubstr("secret")));
   EXPECT_THAT(shown.toStdString(), HasSubstr("&key=***"));
